Some typed call kinds are misread or badly explained. An integer kind padded with zeros is accepted as "u0008" but refused as "u00008", although both state width 8. When a kinds text is refused, "u5000", an empty piece as in "u8,,u8" and a second arrow as in "u8->u8->u8" get the same bare "unknown kind" message, so the caller must guess the fault. Leading zeros should not affect whether a width is accepted. The message should keep its present start and add the permitted widths, which part is empty, or that there is a second arrow.

The trouble starts in `parse_one`, where a single condition, `integer`, answers two different questions. It asks whether the text has the form of an integer kind, meaning 'u' or 'i' followed by digits, and it also asks whether the text is short enough for `std::stoi` to be safe. The second question is put as `text.size() <= 5`, which counts every digit, including leading zeros that contribute nothing to the value.

That limit gives an inconsistent result for padded widths. "u0008" has five characters, so it passes, `std::stoi` reads 8, and the kind is an unsigned integer of width 8. "u00008" has six characters, so `integer` is false and the text falls through to the throw as an unknown kind, although it states the same width. The comment in that block says that leading zeros are accepted, so the refusal looks like a side effect of the overflow guard and not a rule that somebody chose.

The second half of the problem is that every failure ends in the same throw. For "u5000->bool", `integer` is true and `kind.width` becomes 5000, the range check against `typed_kinds::kMaxWidth` fails, and the message is "Typed call kinds 'u5000->bool': unknown kind 'u5000'." The kind is perfectly recognisable; only its width is out of range. An empty piece gives "unknown kind ''", which does not say where the gap is, and "u8->u8->u8" gives "unknown kind 'u8->u8'", which leaves the reader to notice the extra arrow.

I want to separate the form of an integer kind from its width. `is_integer` checks the form alone, with no upper limit on length. `width_of` skips the leading zeros, refuses more than four remaining digits, and only then calls `std::stoi`, so the guard against overflow stays but applies to the digits that matter. It returns 0 for any width outside the range, and 0 is a safe marker because it is never a valid width. For "u00008" the first nonzero digit is at index 5, one digit remains, and the result is 8.

Refusing leading zeros altogether would also remove the inconsistency, and it has some appeal because `name()` is documented as giving the text a kind was parsed from, while "u0008" comes back as "u8". However, the present code accepts "u0008" on purpose, and a client that sends it today would begin to fail. Accepting any amount of padding is the compatible direction: it turns a refusal into a success and takes nothing away.

For the messages, a small function `cause` works out what to add once a text has already been refused. It first looks for an empty text, then for an arrow inside the text, then for the integer form. Since a well-formed integer kind with a valid width has already been returned by then, reaching the integer case means that the width is out of range. Any other text, such as "float", gets no addition and keeps exactly the message it has now.

I keep "unknown kind '...'" at the start in all cases and put the explanation in parentheses before the full stop. A separate sentence for each fault would read slightly better, but somebody may match on the existing words, and the exception type has to remain `std::invalid_argument` in any case. The handler for typed calls assigns the result of `typed_kinds::parse` directly to its shape's signature, so the more precise text probably reaches the client through whatever handles that exception; this still has to be checked.

`parse_one` cannot tell by itself which piece it was given, so it takes a third parameter, `place`. In the argument loop, `signature.args.size()` is the index of the piece being read, because each kind is appended only after it parses. That makes the count start at 0, so "u8,,u8->bool" reports "unknown kind '' (argument 1 is empty)". The handler's own refusals also say "argument" followed by an index, probably counted the same way. The result passes "the result", so "u8->" reports that the result is empty.

The edge cases are mostly about zeros and length. In "u0" and "u0000" there is no nonzero digit, so `width_of` returns 0 before it reaches `std::stoi`, and the message names the range 1 to 4096. "i12345" has five significant digits and is refused without being converted, again with the range. "u4096" is accepted and "u4097" is not, as before. "u" alone and "u-8" do not have the integer form, so they keep the plain message.

Tests should pin "u00008->bool" to an argument of width 8 and check that "u0008" gives the same. They should also check the messages for "u0", "u5000" and "i12345", for an empty first, middle and last argument, for an empty result, and for "u8->u8->u8", which should now end with "unknown kind 'u8->u8' (a second '->')." One more case with an ordinary unknown word should confirm that its message gains nothing.

@@ -19,7 +19,37 @@
     {"strs", typed_kind::kStrs}, {"obj", typed_kind::kObj},     {"none", typed_kind::kNone},
 };
 
-typed_kind parse_one(const std::string& text, const std::string& whole) {
+// Whether the text has the form of an integer kind, 'u' or 'i' followed only by digits, whatever
+// its width; "u" alone and "u-8" do not.
+bool is_integer(const std::string& text) {
+  return text.size() >= 2 && (text[0] == 'u' || text[0] == 'i') &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The width in the text of an integer kind, or 0 when it is not within 1 to kMaxWidth. Leading
+// zeros are skipped, so "u008" and "u00008" both give 8; at most four digits are left for
+// std::stoi, which therefore cannot overflow.
+int width_of(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('0', 1);
+  if (first == std::string::npos || text.size() - first > 4) return 0;
+  const int width = std::stoi(text.substr(first));
+  return width <= typed_kinds::kMaxWidth ? width : 0;
+}
+
+// What to add to the message about a text that parse_one refuses; empty for a plain unknown word.
+std::string cause(const std::string& text, const std::string& place) {
+  if (text.empty()) return " (" + place + " is empty)";
+  if (text.find("->") != std::string::npos) return " (a second '->')";
+  if (is_integer(text)) {
+    return " (an integer's width is 1 to " + std::to_string(typed_kinds::kMaxWidth) + ")";
+  }
+  return "";
+}
+
+// `whole` and `place` serve the error message only: the full kinds text, and which part of it
+// `text` is.
+typed_kind parse_one(const std::string& text, const std::string& whole,
+                     const std::string& place) {
   typed_kind kind;
   for (const named_kind& named : kNamed) {
     if (text == named.name) {
@@ -27,21 +57,16 @@
       return kind;
     }
   }
-  // Accepts 'u' or 'i' followed only by digits, with at most four digits, so std::stoi cannot
-  // overflow; "u" alone, "u-8" and "i12345" all fall through to the throw.
-  const bool integer = text.size() >= 2 && (text[0] == 'u' || text[0] == 'i') &&
-                       text.find_first_not_of("0123456789", 1) == std::string::npos &&
-                       text.size() <= 5;
-  if (integer) {
-    // Leading zeros are accepted: "u008" gives width 8. "u0" and "u5000" fail the range check and
-    // are reported as unknown.
-    kind.width = std::stoi(text.substr(1));
-    if (kind.width >= 1 && kind.width <= typed_kinds::kMaxWidth) {
+  if (is_integer(text)) {
+    // "u0", "u5000" and "i12345" give 0 here and fall through to the throw.
+    kind.width = width_of(text);
+    if (kind.width > 0) {
       kind.tag = text[0] == 'u' ? typed_kind::kUint : typed_kind::kSint;
       return kind;
     }
   }
-  throw std::invalid_argument("Typed call kinds '" + whole + "': unknown kind '" + text + "'.");
+  throw std::invalid_argument("Typed call kinds '" + whole + "': unknown kind '" + text + "'" +
+                              cause(text, place) + ".");
 }
 
 }  // namespace
@@ -94,7 +119,9 @@
   while (!args.empty() && at <= args.size()) {
     std::size_t comma = args.find(',', at);
     if (comma == std::string::npos) comma = args.size();
-    typed_kind kind = parse_one(args.substr(at, comma - at), text);
+    // Arguments are counted from 0 in the message.
+    typed_kind kind = parse_one(args.substr(at, comma - at), text,
+                                "argument " + std::to_string(signature.args.size()));
     if (kind.tag == typed_kind::kNone) {
       throw std::invalid_argument("Typed call kinds '" + text + "': 'none' is a result's kind only.");
     }
@@ -107,7 +134,8 @@
     throw std::invalid_argument("Typed call kinds '" + text + "': more than " +
                                 std::to_string(kMaxArgs) + " arguments.");
   }
-  // The arrow is the first "->", so "u8->u8->u8" leaves "u8->u8" here and throws.
-  signature.result = parse_one(text.substr(arrow + 2), text);
+  // The arrow is the first "->", so "u8->u8->u8" leaves "u8->u8" here and throws, naming the
+  // second arrow as the cause.
+  signature.result = parse_one(text.substr(arrow + 2), text, "the result");
   return signature;
 }
